When -texgamma or -texcontrast is given on the command line without a usable number after it, for example when the number is forgotten and another option follows, textures come out almost black. The bad word counts as 0 and ends up at the lowest permitted setting, and nothing tells the user why. A texture option (-texgamma, -texcontrast or -texbrightness) that is not followed by a finite number should keep its default, and the console should say so. Numbers that work today, including those outside the permitted range, should give the same result as before.

Palette_Load reads three command-line options, -texgamma, -texcontrast and -texbrightness, and builds a 256-entry ramp from them. Palette_OptionValue fetches each value by passing the word after the option to atof. When the option is absent or is the last word, it returns the fallback that the caller passed: 1 for gamma, 1 for contrast and 0 for brightness. After that, Palette_Load forces each value into its range.

The trouble is that atof has no way to report failure. It returns 0 both for "0" and for a word that is not a number, and the present comment says as much: the caller's limits are meant to deal with it. Those limits do keep the arithmetic safe, but for two of the three options the nearest limit to 0 is the worst possible choice. Gamma and contrast both have a lower limit of 0.01, while their neutral value is 1.

Take a command line with "-texgamma -window", where the user forgot the number. Today atof("-window") gives 0, the test against 0.01f fails, and gamma becomes 0.01. The exponent 1 / gamma is then 100, so entry 128 of the ramp, about 0.5 before the exponent is applied, becomes practically 0, and only the entries close to 255 keep any brightness. With "-texcontrast -window" the contrast becomes 0.01, and because contrast is the scale of the ramp, even entry 255 falls to 3. Brightness survives by luck, since its default is also 0. With the new code all three options keep their defaults in this situation, so gamma and contrast stay 1 and the ramp is the identity.

The limits themselves cannot cure this. By the time Palette_Load compares gamma with 0.01f, a typed "0" and a failed conversion look the same. Raising the lower limit would change what a deliberate small number gives and would still darken the textures. The decision has to be made where the text is still available, so the parsing step must say whether it found a number. strtod does that through its end pointer: when the pointer has not moved, there was no number. It comes from <cstdlib>, the same header as atof, so no new include is needed.

I keep atof's tolerance for trailing characters. A word like "1.5x" gives 1.5 today and will go on giving 1.5, because strtod reads the same leading number and I only ask whether it read anything at all. Insisting that the whole word be numeric would be stricter, but it would change the result for command lines that work now, and the problem I am solving does not call for it.

Non-finite results need their own check. strtod accepts "nan" and "inf", and it accepts them as prefixes too, so a following option such as "-info" would be read as minus infinity and land on the lower limit again. NaN has the same effect today, because the negated comparison sends it to the minimum. Neither is a setting that anyone can mean, so I treat both as no number. One visible consequence is that "-texgamma inf", or a literal too large for a double such as "1e400", now gives the default of 1 instead of the maximum of 10. I accept that, because the alternative is to tell a typed infinity from a misread option name.

Finite numbers out of range keep their present meaning. "-texgamma 0" and "-texgamma -5" still give 0.01, "-texgamma 50" still gives 10, and "-texbrightness 1" still gives 0.95. I compare in double before converting to float, so a value such as 1e39, which does not fit a float, reaches the upper limit without an out-of-range conversion. The limits stay float constants. A typed 0.01 or 0.95 therefore ends up as the same float as before, whichever side of the comparison it falls on.

Since the fallback and the limits now belong to the same decision, I want them in one place per option. At present the fallback stands at the call and the limits follow further down in six separate comparisons, which makes it easy to miss that the default and the failure value differ. A small constant record with the name, the fallback, the minimum and the maximum lets Palette_OptionValue return a finished value. Palette_Load is then left with three reads and no corrections of its own.

The user should also learn what happened, because a silently ignored option is nearly as puzzling as a dark one. I print one ordinary console line that names the option and the default in use. It should not be a developer message, since the person who mistyped the command line is the one who needs it. The line does not repeat the offending word: that word may belong to something else on the command line, and the option name is enough to find the mistake. An option that is the very last word gets the same line, although its value was already the default.

The options are read at each load, so the message appears again whenever the palette is loaded again. I considered remembering that it had been printed, but that would need state for very little gain, and tests call Palette_Load directly and may change the arguments between calls. Reading them afresh keeps the function dependent on its current input alone. A command line without these options prints nothing and takes the same defaults as now.

A test should load the palette with "-texgamma -window" and with "-texcontrast -window" and check that Palette_Complete holds the same bytes as a load with no options. The words "nan" and "-info", and the option as the last word, should give that same result. A second group should pin what must not move: "2" and "1.5x" as ordinary values, and 0, 50 and a negative number at the limits. For brightness, a value of 0.1 should still raise entry 0 of the ramp to 26.

The comments have to follow the behaviour. The one above Palette_OptionValue describes the conversion to 0 as intended, and the one in Palette_Load explains a NaN test that moves into the parsing step, so both would become wrong. The reason for the lower gamma limit, keeping 1 / gamma finite, still holds and moves next to the limits.

@@ -19,7 +19,8 @@
 // are selected from that, so the order inside the load matters. The player colour maps are taken
 // from the raw bytes and bypass the ramp. Everything is kept in static arrays that are rewritten
 // in place by each load. The two ramp builders share one formula and differ in output width and in
-// how a zero denominator is treated.
+// how a zero denominator is treated. The texture options of the command line are read again by each
+// load; an option without a usable number keeps its default and is reported on the console.
 unsigned char Palette_RGB[768];
 unsigned int Palette_Complete[256];
 unsigned int Palette_Transparent[256];
@@ -44,6 +45,20 @@
                            "name of a palette lmp file to override the shirt/pants colors of player models. It "
                            "consists of 16 shirt colors, 16 scoreboard shirt colors, 16 pants colors and 16 "
                            "scoreboard pants colors"};
+
+// A command-line option that takes a number. The fallback applies when the option is absent or has
+// no usable number after it; a number outside the limits is moved to the nearer one.
+struct PaletteOption {
+  const char* name;
+  float fallback;
+  float minimum;
+  float maximum;
+};
+
+// The lower limit of the gamma keeps 1 / gamma finite in the ramp.
+static constexpr PaletteOption palette_texgamma = {"-texgamma", 1, 0.01f, 10};
+static constexpr PaletteOption palette_texcontrast = {"-texcontrast", 1, 0.01f, 10};
+static constexpr PaletteOption palette_texbrightness = {"-texbrightness", 0, 0, 0.95f};
 
 // The fallback palette when the game has no "gfx/palette.lmp": sixteen
 // ramps of sixteen colours; rows 8 to 13 run from light to dark and the last
@@ -150,13 +165,32 @@
         Palette_Quantize(Palette_RampValue(prescale, invgamma, scale, base, contrastboost, i, rampsize, true), 255));
 }
 
-// Returns the number after a command-line option, or the fallback when the option is absent or is
-// the last word. Text that is not a number gives 0 through atof, which the caller's limits then
-// handle.
-static float Palette_OptionValue(const char* option, float fallback) {
-  int i = Args_FindParm(option);
-  if (i > 0 && i + 1 < args_count) return static_cast<float>(atof(args_words[i + 1]));
-  return fallback;
+// Reads the number a word starts with; what follows the number is ignored. False when there is none
+// or it is not finite: strtod also takes "nan" and "inf", even as the start of a longer word such as
+// "-info".
+static bool Palette_ParseNumber(const char* text, double* number) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  if (end == text || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
+}
+
+// Returns the number after a command-line option, moved into the option's limits, or the fallback
+// when the option is absent. An option with no usable number after it also gives the fallback, not
+// a limit, and the console says so.
+static float Palette_OptionValue(const PaletteOption& option) {
+  int i = Args_FindParm(option.name);
+  if (i <= 0) return option.fallback;
+  double number = 0;
+  if (i + 1 >= args_count || !Palette_ParseNumber(args_words[i + 1], &number)) {
+    Con_PrintFormat("%s needs a number after it, using %g\n", option.name, static_cast<double>(option.fallback));
+    return option.fallback;
+  }
+  // Compared in double, so a number too large for a float still ends at the limit.
+  if (number < option.minimum) return option.minimum;
+  if (number > option.maximum) return option.maximum;
+  return static_cast<float>(number);
 }
 
 // Reads the number of fullbright colours from the byte that follows the first 16384 bytes of the
@@ -237,16 +271,10 @@
 }
 
 void Palette_Load() {
-  float gamma = Palette_OptionValue("-texgamma", 1);
-  float contrast = Palette_OptionValue("-texcontrast", 1);
-  float brightness = Palette_OptionValue("-texbrightness", 0);
-  // The negated comparison also catches NaN. The lower limit keeps 1 / gamma finite in the ramp.
-  if (!(gamma >= 0.01f)) gamma = 0.01f;
-  if (gamma > 10) gamma = 10;
-  if (!(contrast >= 0.01f)) contrast = 0.01f;
-  if (contrast > 10) contrast = 10;
-  if (!(brightness >= 0)) brightness = 0;
-  if (brightness >= 0.95f) brightness = 0.95f;
+  // Finite and within the limits of each option.
+  float gamma = Palette_OptionValue(palette_texgamma);
+  float contrast = Palette_OptionValue(palette_texcontrast);
+  float brightness = Palette_OptionValue(palette_texbrightness);
 
   unsigned char ramp[256];
   // Contrast acts as the scale and brightness as the base. The defaults give an identity ramp; a
